On the form for new receivables in several instalments, the late fine and interest fields are plain text boxes of up to 12 characters. A mistyped percentage such as "2,5O%" is saved as zero without a word, and a negative one is handed on as typed. Both percentages are stored on every instalment, so the mistake is repeated across the whole entry. The two fields should look and behave like the other rate fields of the finance screens. A save with an unreadable or negative percentage should be refused with a message naming the field. An empty field still means zero.

The two fields come from `percentualEdit`, which creates a `TEditZk`, gives it an object name and a maximum length of 12, and sets nothing else. `TEditZk` has number, percentage and decimal-place settings that switch on its typing filter and its formatting on leaving, and none of them is set here. For the control, the fine and the interest are therefore ordinary text, and a clerk can put letters in either of them.

The save makes this worse. `lePercentual` removes every percent sign from the text and passes the rest to `core::ConverteTextoMoeda`, which returns 0 when the text is not a number. That routine is meant for texts a field has already checked, and here no field has checked anything. `grava` hands the result straight to `TDmContasReceber::GravaNovosLancamentos`, so a typing mistake becomes a valid-looking zero that is stored with each instalment.

Take "2,5O%" in `edMulta`, with a letter O at the end. Today the percent sign goes, "2,5O" is not a number, and the fine is saved as 0. With the new reading, `core::LeValor` returns nothing for that text, and `lePercentual` throws `std::runtime_error` with the message from `core::MensagemValorInvalido` for "Multa por Atraso". A correct "2,5%" gives 2,5 both before and after.

Removing the percent sign wherever it stands has a second effect: "2%5" becomes "25" and is read as twenty-five percent. `core::LeValor` accepts a percent sign only after the number, so I pass it the trimmed text with the sign still in place, and "2%5" is refused. A minus is a different case, because "-2%" is a perfectly readable number and goes on today as minus two. For that I call `core::RecusaNegativo`, which exists for writers that must not take a value below zero, whatever a form let through.

For the controls I use `campos::taxa`, the builder the finance screens have for rates. It sets number and percentage input with four decimals, aligns the text to the right and uses a length of 14, which for a number field limits digits and not the formatted text. Four decimals match `campos::textoTaxa`, which `limpaLado` already uses to show the settings. The visible differences are the alignment, the filtered typing and the formatting on leaving, and they are what makes these fields consistent with the other rate fields. `percentualEdit` then has no purpose, so it goes.

I could stop at `campos::taxa` and rely on the control to refuse bad text when the clerk leaves the field. I prefer to check again when the value is read, because text can also be set by code, and a save may be started while the focus is still in the field. The base form probably checks its fields before saving as well, but `grava` decides what is stored, so it should not turn unreadable text into zero on its own. `campos::leTaxa` is no help here, since it also ends in `ConverteTextoMoeda` and has the same silent zero.

Each percentage now needs an object name, a caption, a name for the refusal and a default setting, and those facts are used in the constructor, in `limpaLado` and in `grava`. I collect them in a small `Percentual` struct with one constant for the fine and one for the interest. The setting is held as a pointer to a member of `AmbienteContas`, for the same reason the side's table does it: the value is looked up in `AmbContas()` at each clearing, and no copy goes stale. The captions and the object names keep their present text.

An empty field needs care. Today it converts to 0, and a clerk who clears the field to say "no fine" should not meet an error, so empty or blank text still returns zero. A lone "%" also gives 0 today, because nothing remains once the sign is removed. It is what is left when someone deletes only the digits, so I keep it as zero too.

In `grava` I read both percentages into local variables before calling the writer. This fixes the order, so when both are wrong the fine is reported first, and a refusal happens before `GravaNovosLancamentos` is called. The exception takes the path that the comment there already describes, to the catch in `btnGravarClick`, which keeps what was typed. That catch probably handles `std::runtime_error` and the `core::Recusa` thrown by `RecusaNegativo` alike, since the shared routines use both to carry a message to the clerk, but this has to be checked. The percentages are still read at saving time, so changing them after generating the instalments needs no new generation.

A test should set the text of `edMulta` and `edJuros` directly, so that it exercises the reading and not the typing filter. It should pin down that "2,5%" is stored as 2,5, that an empty field is stored as zero, and that "2,5O%", "2%5" and "-2%" each leave no instalment behind and produce a message with the right field name. One more case should clear the form after changing the two settings and expect the new values with four decimals and a percent sign.

@@ -6,6 +6,8 @@
  * transaction opened by the save button.
  */
 #include "finance/receivables/uNovosLancamentosContasReceber.h"
+
+#include <stdexcept>
 
 #include "core/Funcoes.h"
 #include "core/ambiente/Contas.h"
@@ -20,10 +22,32 @@
 
 const QString kContexto = QStringLiteral("NovosLancamentosContasReceber");
 
-// The percent sign is taken off a copy before the money conversion, so "2,5%" is converted as
-// "2,5".
-Currency lePercentual(const QString& t) {
-    return core::ConverteTextoMoeda(QString(t).remove(QLatin1Char('%')));
+// One of the percentages only a receivable has. The setting is a pointer to a member, as in the
+// table below, so no copy of its value is held here.
+struct Percentual {
+    const char *nome, *rotulo;  // the edit's object name and its caption
+    QString campo;              // what a refusal calls the field
+    Currency AmbienteContas::*padrao;
+};
+
+const Percentual kMulta{.nome = "edMulta",
+                        .rotulo = "Multa por Atraso(%)",
+                        .campo = QStringLiteral("Multa por Atraso"),
+                        .padrao = &AmbienteContas::AMB_ContasReceber_Multa};
+const Percentual kJuros{.nome = "edJuros",
+                        .rotulo = "Juros por Atraso(%)",
+                        .campo = QStringLiteral("Juros por Atraso"),
+                        .padrao = &AmbienteContas::AMB_ContasReceber_Juros};
+
+// The percentage in the edit; zero when it holds no more than the percent sign. A text that is no
+// number, or a value below zero, throws the refusal naming the field.
+Currency lePercentual(const TEditZk* e, const Percentual& p) {
+    const QString t = e->text().trimmed();
+    if (t.isEmpty() || t == QLatin1String("%")) return {};
+    const auto valor = core::LeValor(t);
+    if (!valor) throw std::runtime_error(core::MensagemValorInvalido(p.campo).toStdString());
+    core::RecusaNegativo(*valor, p.campo);
+    return *valor;
 }
 
 const LadoNovosLancamentos& Receber() {
@@ -62,34 +86,33 @@
     return l;
 }
 
-TEditZk* percentualEdit(QWidget* dono, const char* nome) {
-    auto* e = new TEditZk(dono);
-    e->setObjectName(QLatin1String(nome));
-    e->setMaxLength(12);
-    return e;
+void mostraPadrao(TEditZk* e, const Percentual& p) {
+    e->setText(campos::textoTaxa(AmbContas().*p.padrao));
 }
 
 }  // namespace
 
 TfNovosLancamentosContasReceber::TfNovosLancamentosContasReceber(QWidget* parent)
     : TfNovosLancamentos(Receber(), parent),
-      edMulta(percentualEdit(this, "edMulta")),
-      edJuros(percentualEdit(this, "edJuros")) {
+      edMulta(campos::taxa(this, kMulta.nome)),
+      edJuros(campos::taxa(this, kJuros.nome)) {
     // The base constructor has already created the grid layout that adicionaCampo needs. The call
     // order is the order on screen, fine before interest.
-    adicionaCampo("Multa por Atraso(%)", edMulta);
-    adicionaCampo("Juros por Atraso(%)", edJuros);
+    adicionaCampo(kMulta.rotulo, edMulta);
+    adicionaCampo(kJuros.rotulo, edJuros);
 }
 
 void TfNovosLancamentosContasReceber::limpaLado() {
-    edMulta->setText(campos::textoTaxa(AmbContas().AMB_ContasReceber_Multa));
-    edJuros->setText(campos::textoTaxa(AmbContas().AMB_ContasReceber_Juros));
+    mostraPadrao(edMulta, kMulta);
+    mostraPadrao(edJuros, kJuros);
 }
 
 void TfNovosLancamentosContasReceber::grava(const NovosLancamentos& n, db::Connection& c) {
     // The percentages are read at saving time, so changing them after the instalments were
-    // generated needs no new generation. An exception from here reaches the catch in
+    // generated needs no new generation. Both are read before the writer is called, the fine
+    // refused first. An exception from here, a refusal included, reaches the catch in
     // btnGravarClick, which keeps what was typed.
-    TDmContasReceber::GravaNovosLancamentos(n, lePercentual(edMulta->text()),
-                                            lePercentual(edJuros->text()), c);
+    const Currency multa = lePercentual(edMulta, kMulta);
+    const Currency juros = lePercentual(edJuros, kJuros);
+    TDmContasReceber::GravaNovosLancamentos(n, multa, juros, c);
 }
